The file safety tests leave several promises unchecked. For file identity, they leave an in-place rewrite to the window tests, so nothing here shows that a change of size alone or of time alone is noticed. They also do not check that a path through a symbolic link stands for the file behind it. For recent files, only the count and the first name are compared after a restart, and the text of the empty menu's item is never read. The numbering after missing files are dropped is untested too. Please cover these cases, keeping every existing check, so that a regression shows up here.

The identity of a file decides whether Save may overwrite it without asking, so a mistake there can destroy somebody's work. The test for it deliberately covers one case: a rename over the file that keeps size and time, where only the inode differs. Its own comment says that a rewrite is left to the window tests. I want the size and the time checked here as well, because a failure in a window test says much less about which part of the comparison is wrong.

A concrete example shows the gap. Suppose UnchangedSince compared nothing but inodes whenever both files exist. In the present test the untouched file would still count as unchanged, the file renamed over it would count as changed, and the file that is gone would still be forgiven. That faulty comparison passes, although it would miss any program that writes into the existing file. With the new cases, a file that grows from four bytes to five keeps its inode and has its time set back, so the faulty comparison answers true where the test expects false.

To isolate size and time, I change the file in place with fs::resize_file and then set the time by hand. The first step grows the file to five bytes and restores the old time, so Size is one more than before and ModifiedNs is equal. The second step returns to four bytes and sets the time one minute later, so Size is equal and ModifiedNs is greater. Checking those fields next to UnchangedSince matters, because otherwise a set-up that changed both at once would go unnoticed.

I considered writing the file again through apptest::WriteTempFile instead. It probably truncates and rewrites the same file, but that still has to be checked, and a helper that replaced the file would let the inode give the change away. fs::resize_file works on the existing file by definition. I compare the two times with greater-than rather than with an exact difference, since a file system may store coarser times, and one minute is well above such rounding.

FileIdentityOf is documented to follow links, and a link to a GIF kept in another folder is an ordinary thing to open. If it described the link itself, replacing the target would go unnoticed, because the link does not change. The new case takes the identity through the link, requires that the file exists, and requires equality with the identity taken directly. It then renames another file over the target and expects a change to be seen through the link. Finally it removes the target and expects Exists to be false, as nothing is left behind the link.

The existence check before the equality is needed, because two identities of nothing would also compare equal. The link is made with only the file name of its target, so it resolves within its own folder whether or not the temporary path is absolute. A link left behind under the same name is removed first, since fs::create_symlink fails when the name is taken.

The rename case and the rewrite case both need a four-byte file with a chosen time, so I put that set-up into one small function and use it in both. The rename test keeps its files, bytes and times and all its checks. Its comment has to change, though: it would be misleading to point to the window tests for a rewrite once this file covers one. The file also uses std::chrono more now, so I include its header directly instead of relying on another header to bring it in.

For the recent files, the second run checks the loaded list directly only for having MaxCount names and for names[4] coming first. A load that kept the first name and reversed the other seven would pass both checks, although the user would find the oldest file in second place. Comparing the whole list, from names[4] and names[9] down to names[2], catches that. I keep the two narrower checks: the size is an ASSERT that stops the test early, and the check of the first name still gives a short message.

The menu has two smaller gaps. When there are no recent files, the test sees one disabled item but never reads it, so an item with an empty text would pass. I compare it with app::msg::NoRecentFiles rather than repeat the words, so a change of wording needs no change here. After RemoveMissing, the list and the stored setting are checked, but the menu built from the shorter list is not. A fresh menu should hold seven enabled items numbered from 1 to 7, each with the name of its file and the ampersand doubled.

I use a new QMenu for that instead of filling the earlier one again, because whether FillMenu clears a menu first is a separate question that this test should not depend on. I also leave out whether the list has reached the disk at the moment of storing: a second QSettings in the same process may share its data with the first, so a check through it would prove little. Everything I add states behaviour that the two headers already promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <chrono>
 #include <filesystem>
 
 #include "AppTestSupport.h"
@@ -18,14 +19,19 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// A temporary file of four bytes, last written at the given time.
+std::string FileWrittenAt(const QString& name, fs::file_time_type when) {
+  const std::string path = Local(apptest::WriteTempFile(name, {1, 2, 3, 4}));
+  fs::last_write_time(path, when);
+  return path;
+}
+
 TEST(FileIdentity, TellsAFileReplacedBehindTheSameSizeAndTimeAndForgivesOneThatIsGone) {
-  // The window tests cover a rewrite; a rename over the file (as careful
-  // editors save) keeps size and time, set by hand here, and only the inode tells.
+  // A rename over the file (as careful editors save) keeps size and time, set
+  // by hand here, and only the inode tells.
   const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  const std::string name = Local(apptest::WriteTempFile("identity.gif", {1, 2, 3, 4}));
-  const std::string other = Local(apptest::WriteTempFile("other.gif", {1, 2, 3, 4}));
-  fs::last_write_time(name, then);
-  fs::last_write_time(other, then);
+  const std::string name = FileWrittenAt("identity.gif", then);
+  const std::string other = FileWrittenAt("other.gif", then);
   const app::TFileIdentity known = app::FileIdentityOf(name);
   ASSERT_TRUE(known.Exists);
   EXPECT_TRUE(app::UnchangedSince(known, app::FileIdentityOf(name)));
@@ -42,6 +48,39 @@
   EXPECT_TRUE(app::UnchangedSince(app::TFileIdentity{}, replaced));
 }
 
+TEST(FileIdentity, TellsAFileRewrittenInPlaceByItsSizeAloneOrItsTimeAlone) {
+  const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const std::string name = FileWrittenAt("rewritten.gif", then);
+  const app::TFileIdentity known = app::FileIdentityOf(name);
+  fs::resize_file(name, 5);
+  fs::last_write_time(name, then);
+  const app::TFileIdentity grown = app::FileIdentityOf(name);
+  EXPECT_EQ(grown.Size, known.Size + 1);
+  EXPECT_EQ(grown.ModifiedNs, known.ModifiedNs);
+  EXPECT_FALSE(app::UnchangedSince(known, grown));
+
+  fs::resize_file(name, 4);
+  fs::last_write_time(name, then + std::chrono::minutes(1));
+  const app::TFileIdentity touched = app::FileIdentityOf(name);
+  EXPECT_EQ(touched.Size, known.Size);
+  EXPECT_GT(touched.ModifiedNs, known.ModifiedNs);
+  EXPECT_FALSE(app::UnchangedSince(known, touched));
+}
+
+TEST(FileIdentity, OfALinkIsThatOfTheFileBehindIt) {
+  const std::string name = Local(apptest::WriteTempFile("linked.gif", {1, 2, 3, 4}));
+  const std::string link = name + ".link";
+  fs::remove(link);
+  fs::create_symlink(fs::path(name).filename(), link);
+  const app::TFileIdentity known = app::FileIdentityOf(link);
+  ASSERT_TRUE(known.Exists);
+  EXPECT_TRUE(known == app::FileIdentityOf(name));
+  fs::rename(Local(apptest::WriteTempFile("relinked.gif", {1, 2, 3, 4})), name);
+  EXPECT_FALSE(app::UnchangedSince(known, app::FileIdentityOf(link)));
+  fs::remove(name);
+  EXPECT_FALSE(app::FileIdentityOf(link).Exists);  // the link leads nowhere now
+}
+
 TEST(RecentFiles, NewestFirstEightAtMostKeptAcrossRunsAndMissingFilesGreyed) {
   const QString ini = apptest::TempDir() + "/recent.ini";
   QFile::remove(ini);
@@ -56,6 +95,7 @@
     recent.FillMenu(menu, [](const QString&) { ADD_FAILURE() << "nothing to open"; });
     ASSERT_EQ(menu.actions().size(), 1);
     EXPECT_FALSE(menu.actions().front()->isEnabled());
+    EXPECT_EQ(menu.actions().front()->text(), QString(app::msg::NoRecentFiles));
 
     for (const QString& name : names) recent.Add(name);
     recent.Add(names[4]);  // opened again: first, and only once
@@ -67,6 +107,8 @@
   app::TRecentFiles recent(settings);
   ASSERT_EQ(recent.Files().size(), app::TRecentFiles::MaxCount);
   EXPECT_EQ(recent.Files().front(), names[4]);
+  EXPECT_EQ(recent.Files(), (QStringList{names[4], names[9], names[8], names[7], names[6],
+                                         names[5], names[3], names[2]}));
 
   QFile::remove(names[9]);
   QMenu menu;
@@ -86,6 +128,16 @@
   EXPECT_FALSE(recent.Files().contains(names[9]));
   EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value("RecentFiles").toStringList(),
             recent.Files());
+  // The files left are numbered anew, without a gap, and none is greyed.
+  QMenu shorter;
+  recent.FillMenu(shorter, [](const QString&) {});
+  const QList<QAction*> left = shorter.actions();
+  ASSERT_EQ(left.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(left[i]->isEnabled());
+    EXPECT_EQ(left[i]->text(), "&" + QString::number(i + 1) + " " +
+                                   QString(recent.Files()[i]).replace("&", "&&"));
+  }
 }
 
 }  // namespace
